A toast is positioned once, when it appears, and ignores later changes to its screen. If a panel resizes or the resolution changes meanwhile, the toast sits at the wrong height, off centre or even off screen. If the monitor is unplugged, the message can be lost.

A toast should keep its place as its screen's available area changes. If it becomes too wide before fading out, it should be shown again for its full time, elided to fit. If its screen disappears, it should be shown again on a remaining screen, or go at once if already fading out.

At present show() reads availableGeometry() once, derives maximumWidth from it, and moves the window to a position computed from the same rectangle. After that it starts the fade-in and m_hideTimer, and nothing in it connects to the screen. The position is therefore correct only for the moment of the call. A toast stays up for 1600 ms by default and then fades for 250 ms, which is long enough for a panel to appear or for a display to be reconfigured, especially if the toast confirms something that caused the change.

Take a screen whose available area is 1920 by 1040 at the origin, and a toast of 200 by 30. The present lines put it at x 860 and y 890, so its lower edge is 120 pixels above the bottom of the area. If the resolution then drops so that the area is 1280 by 680, the window is still asked to be at (860, 890), which is below the usable area altogether. With the new lines the change of area triggers the same calculation again and gives x 540 and y 530. A smaller change behaves the same way: if a panel takes 40 more pixels of the original area, the toast moves from y 890 to y 850 and keeps its margin.

The calculation has to run from two places, so I move it into a small function, place(), and the width limit into maximumWidthOn(). Both read availableGeometry() afresh. show() uses them for the first placement, so the initial position and the initial width limit come from the same arithmetic as today, including a limit of 0 when there is no screen.

Moving is enough while the toast still fits, but the text is elided for a width that is fixed in the HUDToastWindow constructor. A toast 1500 pixels wide fits the 1880 allowed on a 1920 area, yet exceeds the 1240 allowed on a 1280 area, and centring it would leave both ends outside. In that case I call show() again with window->text(), the full text and not shownText(), so that the new window elides it for the new width. I considered doing this on every change, which would be simpler, but a desktop can report several area changes in a row, and each would restart the fade-in and the timer. Replacing the window only when it no longer fits avoids that flicker.

A removed screen needs a different answer, because there is no area left to place the toast in. QGuiApplication::screenRemoved arrives when the screen has already left the list of screens, so targetScreen() picks one that remains. Calling show() again fits well here: the new window is created for that screen, follows it, and gets its full time. That is reasonable, since the user may not have finished reading on the monitor that went away. If no screen remains, show() takes its existing path without placement.

The fade-out is the case that needs care. m_hideTimer is single-shot and is started at the end of show(), so once it has fired it is inactive while the window is still m_panel. Showing the toast again then would bring a nearly vanished message back to full opacity. The staying check therefore requires both that the window is still the current one and that the timer is active. A fading toast whose area changes is only moved, even if it is too wide, and a fading toast whose screen disappears is cleared from m_panel and dismissed.

Lifetime also matters. I use the window as the context object of both connections, so they disappear with it and do not accumulate on the HUDToast over many toasts. A dismissed window probably lives until the event loop deletes it, and the HUDToast may be gone by then, so the handlers hold a QPointer to it. Moving or dismissing a window that has already been replaced has no visible effect.

One limit I accept is a text elided on a narrow area that then grows. The toast is recentred but keeps its shortened text until it goes. Showing it again would restart it merely to reveal a few more words.

A test should pin down that the toast keeps bottomMargin and stays centred after the available area changes, that a change leaving enough width keeps the same window, and that a change leaving too little produces a new window with the same text(). It should also cover removal of the screen both before and during the fade-out. This needs a platform whose screens can be altered from a test, which still has to be checked. The existing checks of currentWindow() and its geometry should not be affected, because their screens probably stay as they are.

@@ -22,6 +22,19 @@
         return screen;
     const QList<QScreen*> screens = QGuiApplication::screens();
     return screens.isEmpty() ? nullptr : screens.first();
+}
+
+// The widest a toast may be on `screen` as it is now.
+int maximumWidthOn(const QScreen* screen) {
+    return screen->availableGeometry().width() - 2 * HUDToast::sideMargin;
+}
+
+// Centres the toast above the lower edge of the area `screen` has available now.
+void place(HUDToastWindow* window, const QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    const QSize size = window->size();
+    window->move(area.x() + (area.width() - size.width()) / 2,
+                 area.y() + area.height() - HUDToast::bottomMargin - size.height());
 }
 
 } // namespace
@@ -52,20 +65,48 @@
     }
 
     QScreen* screen = targetScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
-    const int maximumWidth = screen ? area.width() - 2 * sideMargin : 0;
+    const int maximumWidth = screen ? maximumWidthOn(screen) : 0;
     auto* window = new HUDToastWindow(text, m_desktop.isCompositing(), maximumWidth);
     if (screen) {
         window->setScreen(screen);
-        const QSize size = window->size();
-        window->move(area.x() + (area.width() - size.width()) / 2,
-                     area.y() + area.height() - bottomMargin - size.height());
+        place(window, screen);
     }
     window->setWindowOpacity(0.0);
     window->show();
     window->fadeTo(1.0, m_timing.fadeIn);
     m_panel = window;
     m_hideTimer.start(m_timing.visible);
+    if (!screen)
+        return;
+
+    // Follow the screen for as long as the window lives; the connections end with it. A
+    // dismissed window can outlive this object until the event loop deletes it.
+    QPointer<HUDToast> self(this);
+    // Whether the window is still the current toast and not yet fading out.
+    const auto staying = [self, window] {
+        return self && self->m_panel == window && self->m_hideTimer.isActive();
+    };
+    connect(screen, &QScreen::availableGeometryChanged, window, [self, staying, window, screen] {
+        // The text is elided when the window is made, so a narrower one has to be a new one.
+        if (staying() && window->width() > maximumWidthOn(screen)) {
+            self->show(window->text());
+            return;
+        }
+        place(window, screen);
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+            [self, staying, window, screen](QScreen* removed) {
+                if (removed != screen)
+                    return;
+                if (staying()) {
+                    self->show(window->text()); // on one of the remaining screens
+                    return;
+                }
+                // Fading out already: not worth bringing back elsewhere.
+                if (self && self->m_panel == window)
+                    self->m_panel = nullptr;
+                dismiss(window);
+            });
 }
 
 void HUDToast::hide() {
